Every file in the music folder whose name ends in .mp3 becomes a track, so a player who wants one of them kept out has to move or rename it. Let the music folder hold an optional skip.txt with one file name per line. Files named there, in any letter case, should stay out of the rotation. A folder without skip.txt should behave as it does today.

FindMp3Files decides which files become music. It walks the folder with readdir and drops an entry only when EndsWithMp3 says no, or when the entry turns out not to be a regular file. The name's ending is therefore the only thing about a name that counts. A spoken recording or an unwanted song in the same folder joins the rotation, and the only remedy is to move or rename the file. That is awkward when the folder is also used by another music program.

I want the choice to live beside the music, in a plain text file named skip.txt that a player can write in any editor. The exclusion belongs in the scan, because a name rejected there never reaches the list that the function returns. Rejecting a track later, at the moment it is drawn, would mean drawing again and would disturb the random sequence for players who have such a file. A list of files to leave out also suits this better than a list of files to play, because newly copied songs still join without anyone updating the text file.

The file is found through ResolveGamePath with the folder, a backslash and the name, so Skip.TXT works as well as skip.txt. Names are compared with strcasecmp, the same call that EndsWithMp3 uses for the ending. Each line loses its trailing blanks, tabs and carriage return, because a list saved with Windows line endings would otherwise match no file. I leave leading blanks alone, since a file name may begin with a space. An empty line needs no special case: it equals no name that has already passed the .mp3 check. When skip.txt is missing, the stream does not open, getline fails at once and the list of exclusions is empty.

Take a folder with a.mp3, b.MP3 and memo.mp3, and a skip.txt holding the single line "Memo.mp3" followed by a carriage return and a newline. Today the scan returns all three names, and skip.txt itself is ignored because of its ending. With the change, the line is trimmed to Memo.mp3, it matches memo.mp3, and the scan returns a.mp3 and b.MP3. Without skip.txt the same folder still gives all three names in the same sorted order.

A test should pin down both of those cases, the match in a different letter case, the carriage return, and a listed name that does not exist, which must have no effect. It should also cover a skip.txt that names every track. The scan then returns an empty list, as it does for a folder with no MP3 files, and the music manager documents that case as no music for the whole run. The new code needs the standard fstream header and no other include. The comment above FindMp3Files has to mention the exception, because it currently promises every regular file with that ending.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -50,8 +51,31 @@
 	return length >= 4 && strcasecmp( name + length - 4, ".mp3" ) == 0;
 }
 
-// The names of the regular files of the folder ending in .mp3 regardless of case, in the
-// order of their names, so that the list is the same on every run.
+// A text file of the music folder naming the files to leave out, one file name per line.
+const char *const kSkipListName = "skip.txt";
+
+// The lines of the folder's skip list without the blanks (or carriage return) at their ends;
+// empty when the folder has no such file.
+std::vector<std::string> ReadSkipList( const char *folder ) {
+	std::vector<std::string> skipped;
+	const std::string gamePath = std::string( folder ) + "\\" + kSkipListName;
+	std::ifstream file( ResolveGamePath( gamePath.c_str() ) );
+	std::string line;
+	while ( std::getline( file, line ) ) {
+		line.erase( line.find_last_not_of( " \t\r" ) + 1 );
+		skipped.push_back( line );
+	}
+	return skipped;
+}
+
+bool IsSkipped( const std::vector<std::string> &skipped, const char *name ) {
+	return std::any_of( skipped.begin(), skipped.end(),
+	                    [&]( const std::string &line ) { return strcasecmp( line.c_str(), name ) == 0; } );
+}
+
+// The names of the regular files of the folder ending in .mp3 regardless of case, except
+// those its skip list names, in the order of their names, so that the list is the same on
+// every run.
 std::vector<std::string> FindMp3Files( const char *folder ) {
 	std::vector<std::string> names;
 	const std::string path = ResolveGamePath( folder );
@@ -59,8 +83,9 @@
 	if ( !dir ) {
 		return names;
 	}
+	const std::vector<std::string> skipped = ReadSkipList( folder );
 	while ( const dirent *entry = readdir( dir ) ) {
-		if ( !EndsWithMp3( entry->d_name ) ) {
+		if ( !EndsWithMp3( entry->d_name ) || IsSkipped( skipped, entry->d_name ) ) {
 			continue;
 		}
 		struct stat st;
